Naming the format of a file that failed costs more than it should. Only the first 32 bytes matter, but the file is opened buffered, so more than that can be fetched from disk. Checking those bytes then makes a small temporary copy for nearly every signature compared. A batch run asks for this on each existing file it fails on, so a folder full of unreadable files pays the cost over and over. Make the lookup read no more than it needs and compare without temporary copies. The recognised formats, their order of precedence and the resulting names must stay the same.

The lookup in KindOfFile has two costs that its result does not need. The first is the read: the file is opened with QIODevice::ReadOnly alone, so file.read(32) goes through QIODevice's own buffer, which is filled in a block far larger than 32 bytes. The second is the matching: BrandKind and SignatureOf both take a QByteArray and slice it with mid(), and a slice that is shorter than the source is a fresh heap copy.

The number of copies follows from the table. A PNG is the eleventh entry of kSignatures, so naming one takes a mid() for the "ftyp" check and then eleven more in the loop before the match. A file that matches nothing goes through all seventeen entries. The table itself also holds QByteArray objects, which are built at run time on the first call and sit behind the guard of a function-local static. Each of these is small, but all of it is work spent on comparing a handful of bytes.

This matters because of who asks. BatchRun calls FileFailureText for a source that exists but could not be decoded, and the preview code uses the same function for its message. In a run over a folder of files the program cannot read, the lookup therefore happens once per file, and on a slow disk or a network share the oversized read is probably the larger part of the cost. The copies are the smaller part, but they are easy to remove at the same time.

For the read, I add QIODevice::Unbuffered to the open mode and read straight into a fixed 32-byte array. Without the device buffer, the request that reaches the file is for those 32 bytes. Nothing else is read from this QFile, so there is no later read that buffering could help. The overload of read() that fills a caller's array returns -1 on an error, whereas the QByteArray overload returns an empty array. I clamp the count at zero, so a failed read still yields an empty head, and an empty head still names no format.

For the matching, a small Head struct keeps the array together with the number of bytes that were actually read, and its Holds function does a bounds check followed by memcmp. The bounds check must carry over what mid() does implicitly today: a slice past the end of a short head comes back shorter than the signature and so never compares equal. Holds requires offset + count <= size before it touches the array, which gives the same answer and also keeps memcmp away from bytes the read did not set.

I considered QByteArrayView, which would let the comparisons keep almost their present form. It exists only from Qt 6 on, though, and nothing in this code tells me that Qt 5 is ruled out. QByteArray::fromRawData would avoid copying the bytes but would still create an array object for each comparison. Plain memcmp works everywhere, needs only the standard header, and makes the length rule explicit.

The table entries become string literals, and Signature gets a constexpr constructor that takes the literal by reference to array and derives the length from its type. Storing a bare pointer with a handwritten count would also work, but a wrong count in one row would silently widen or narrow a match. Several rows carry such counts today, for example 8 for the JPEG XL container signature and 3 for the JPEG one. Deriving the length gives the same values for these rows, because N includes the terminating zero and the constructor subtracts it. With that constructor the table can be static constexpr, so nothing is built on the first call.

Take a ten-byte file that starts with GIF89a as an example. At present head.size() < 12 ends BrandKind at once, the WebP entry compares the two bytes at offsets 8 and 9 with "WEBP" and fails, and the loop goes on to the GIF8 entry, which matches and gives "GIF". Under Holds, the WebP entry needs 8 + 4 = 12 bytes and size is 10, so it is rejected without a comparison. The GIF8 entry needs 4 bytes, matches, and gives the same "GIF".

A CR3 file shows the brand side. Its head has "ftyp" at offset 4 and "crx " at offset 8, and today that takes two four-byte copies before the brand is compared with the literals. With Holds, the same eight bytes are compared in place, including the trailing space, and the result is still "Canon CR3". I keep the explicit test for fewer than 12 bytes, because the comment above it explains the layout and the test gives a cheap early exit.

The order of the checks has to stay exactly as it is. The brand is tried before the table, and within the table the first match wins, so I keep the rows in sequence with their offsets, names and read flags. The comment over the loop refers to mid(), which will no longer be there, so it has to describe the new rule for a short head instead. Both BrandKind and SignatureOf change their parameter type, and KindOfFile hands its head to both.

A test should pin down results rather than speed, since the names are what callers depend on. I would check one file for each signature and each brand, an empty file, and files cut one byte short of a signature: an 11-byte WebP head should give no name, and the same head with 12 bytes should give "WebP". A file of exactly 12 bytes with a known brand covers the boundary in BrandKind. A path that cannot be opened should still give an empty name.

@@ -9,57 +9,76 @@
 
 #include <QFile>
 
+#include <cstring>
+
 #include "app/engine/FailureTexts.h"
 
 namespace {
 
+// The first bytes of a file. Only the first size of them are set.
+struct Head {
+  char bytes[32];
+  int size = 0;
+
+  // Compares in place; a head that ends before offset + count does not hold the bytes.
+  bool Holds(int offset, const char* expected, int count) const {
+    return offset + count <= size && std::memcmp(bytes + offset, expected, std::size_t(count)) == 0;
+  }
+};
+
 struct Signature {
+  // The length is that of the literal, without its terminating zero.
+  template <std::size_t N>
+  constexpr Signature(int at, const char (&literal)[N], const char* format, bool isRead)
+      : offset(at), size(int(N) - 1), bytes(literal), name(format), read(isRead) {}
+
   int offset;
-  QByteArray bytes;
+  int size;
+  const char* bytes;
   const char* name;
   // False marks a format that is recognised only so that the message can name it.
   bool read;  // a format the program reads
 };
 
 // ISO base media files: the brand after "ftyp" says which.
-QString BrandKind(const QByteArray& head) {
+QString BrandKind(const Head& head) {
   // The brand is the four bytes at offset 8, so a head shorter than 12 bytes cannot hold one and
   // gives no name.
-  if (head.size() < 12 || head.mid(4, 4) != "ftyp") return QString();
-  const QByteArray brand = head.mid(8, 4);
-  if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
-  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis")
+  if (head.size < 12 || !head.Holds(4, "ftyp", 4)) return QString();
+  const auto brandIs = [&head](const char* brand) { return head.Holds(8, brand, 4); };
+  if (brandIs("avif") || brandIs("avis")) return QStringLiteral("AVIF");
+  if (brandIs("heic") || brandIs("heix") || brandIs("hevc") || brandIs("heim") || brandIs("heis"))
     return QStringLiteral("HEIC");
-  if (brand == "mif1" || brand == "msf1") return QStringLiteral("HEIF");
+  if (brandIs("mif1") || brandIs("msf1")) return QStringLiteral("HEIF");
   // The brand is compared as four bytes, including its trailing space.
-  if (brand == "crx ") return QStringLiteral("Canon CR3");
+  if (brandIs("crx ")) return QStringLiteral("Canon CR3");
   return QString();
 }
 
-const Signature* SignatureOf(const QByteArray& head) {
-  static const Signature kSignatures[] = {
-      {8, QByteArray("WEBP"), "WebP", true},
-      {0, QByteArray("\xFF\x0A", 2), "JPEG XL", true},
-      {4, QByteArray("JXL \r\n\x87\n", 8), "JPEG XL", true},
-      {0, QByteArray("\xFF\x4F\xFF\x51", 4), "JPEG 2000", true},
-      {4, QByteArray("jP  ", 4), "JPEG 2000", true},
-      {0, QByteArray("II\xBC", 3), "JPEG XR", false},
-      {0, QByteArray("\x76\x2F\x31\x01", 4), "OpenEXR", true},
-      {0, QByteArray("#?RADIANCE"), "Radiance HDR", false},
-      {0, QByteArray("PF\n"), "Portable Float Map", false},
-      {0, QByteArray("Pf\n"), "Portable Float Map", false},
-      {0, QByteArray("\x89PNG", 4), "PNG", true},
-      {0, QByteArray("\xFF\xD8\xFF", 3), "JPEG", true},
-      {0, QByteArray("GIF8"), "GIF", true},
-      {0, QByteArray("8BPS"), "Photoshop", true},
-      {0, QByteArray("<svg"), "SVG", false},
-      {0, QByteArray("<?xml"), "XML", false},
-      {0, QByteArray("%PDF"), "PDF", false},
+const Signature* SignatureOf(const Head& head) {
+  static constexpr Signature kSignatures[] = {
+      {8, "WEBP", "WebP", true},
+      {0, "\xFF\x0A", "JPEG XL", true},
+      {4, "JXL \r\n\x87\n", "JPEG XL", true},
+      {0, "\xFF\x4F\xFF\x51", "JPEG 2000", true},
+      {4, "jP  ", "JPEG 2000", true},
+      {0, "II\xBC", "JPEG XR", false},
+      {0, "\x76\x2F\x31\x01", "OpenEXR", true},
+      {0, "#?RADIANCE", "Radiance HDR", false},
+      {0, "PF\n", "Portable Float Map", false},
+      {0, "Pf\n", "Portable Float Map", false},
+      {0, "\x89PNG", "PNG", true},
+      {0, "\xFF\xD8\xFF", "JPEG", true},
+      {0, "GIF8", "GIF", true},
+      {0, "8BPS", "Photoshop", true},
+      {0, "<svg", "SVG", false},
+      {0, "<?xml", "XML", false},
+      {0, "%PDF", "PDF", false},
   };
-  // Entries are tried in order and the first match wins; mid() past the end of a short head yields
-  // fewer bytes, which never equal the signature.
+  // Entries are tried in order and the first match wins; a head too short for a signature never
+  // matches it.
   for (const Signature& s : kSignatures)
-    if (head.mid(s.offset, s.bytes.size()) == s.bytes) return &s;
+    if (head.Holds(s.offset, s.bytes, s.size)) return &s;
   return nullptr;
 }
 
@@ -71,8 +90,11 @@
 Kind KindOfFile(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives an empty name, which callers treat as an unknown format.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = file.read(32);
+  // Unbuffered, since nothing past the head is wanted.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  Head head;
+  // read() gives -1 on an error, which counts as an empty head.
+  head.size = int(qMax<qint64>(0, file.read(head.bytes, sizeof(head.bytes))));
   const QString brand = BrandKind(head);
   // A recognised brand takes precedence over the signature table.
   if (!brand.isEmpty()) return {brand, true};
